The login tests for the blocked account, the unread badge and closing the window run with one workshop account each, and the closing and blocked tests hold just one login record. If the program stamped another run's record, or counted announcements from the wrong workshop's view, these tests could still pass. I want them to work among other workshops and earlier unfinished runs. They should show that a sign-in takes its own workshop's data, that another workshop's password is refused, that the badge follows the workshop signed in, and that closing or blocking leaves earlier login records as they were.

The weakness is in the data, not in the checks. signOutOnCloseWritesExitTime adds workshop 1, signs in, closes the window and reads AT_FIRMA_GIRIS without a WHERE clause. The table then holds exactly one row, so the check that T_CIKIS is filled cannot tell "the record of this run was stamped" from "every record was stamped".

A concrete case shows it. Suppose the sign-out statement lost its condition and updated the whole table. Under the present lines, rec.size() is 1, T_CIKIS is not empty and T_HATA is 0, so the test passes. With two earlier records, 41 and 42, that have no exit time, the same mistake fills T_CIKIS in both, and a comparison with their earlier content fails.

blockedAccountWaitsClosesAndMarksError has the same blind spot with a worse consequence, because the blocked path also sets T_HATA to 1. A statement that marked too much would put an error mark on the records of workshops that did nothing wrong. The present query returns one row and would accept that.

I therefore need earlier runs in the table before the sign-in. Two records are enough if they differ in the right way: 41 belongs to the workshop that signs in, and 42 belongs to workshop 2. Record 41 catches a statement that selects by T_FIRMA_ID alone, while 42 catches one that selects by nothing at all. Since the record number is the largest existing one plus one, the run under test gets 43, and the tests can ask for that row by T_SIRA.

To show that the earlier records are untouched, I prefer a comparison of whole rows to a check of T_CIKIS and T_HATA alone. A small helper reads every column of the records up to a given number as one text per record, and the test compares the list taken before the sign-in with the list taken afterwards. QCOMPARE on a QStringList also prints the differing entry, which a plain QVERIFY on nested QVariant lists would not do. As the list is taken right after two rows are inserted, it is not empty, so the comparison is not vacuous.

Narrowing the query to T_SIRA=43 must not weaken the present guarantee that one sign-in leaves one record. For that reason the blocked and sign-out tests also count the table and expect 3, which is the two earlier rows plus one. The remaining checks on rec stay in force for the row of this run.

closingOfflineWritesNothingAndStillCloses claims that nothing is written, but it looks only at T_CIKIS. With the row helper I can take all three records after the sign-in and before the close, then expect the same list after the close. The check on the empty T_CIKIS stays, now aimed at record 43. A missing row would also read as empty text there, so I check GIRISID against 43 first.

The badge test has a different form of the same problem. It already holds announcements for workshops 5 and 6, and a read mark of workshop 6, but it signs in only as workshop 5. A count that worked for workshop 5 by accident, for instance through a fixed number, would give the expected "4". Making the test data-driven lets the same announcements be seen by three workshops.

The expected values need care, because with the present eight rows workshop 6 would also see four: 1, 3, 4 and 6. A count that ignored who is signed in would then still match. I add announcement 9, addressed to workshop 6, which raises its count to 5. I also let workshop 7 have read announcements 1 and 3, which leaves it 6 and 8, so its badge is "2". Workshop 5 keeps 1, 2, 3 and 8, and so keeps "4". With three different numbers, no constant result can pass.

The account itself also deserves a test among neighbours. The new one puts four workshops into the table, three in force and one blocked. The blocked one has the lowest number and shares its password with two of the others. If the lookup went by the password digest and took the first match, it would reach the blocked workshop and never open the main menu. Each data row expects its own FIRMAID, FIRMAADI, ADRES, title alignment and window title, as well as a login record under its own number.

Values that differ per workshop matter here as much as they do for the badge. The addresses are distinct, and the alignment words map to 2, 1 and 0, so a field taken from a neighbour's row shows up at once. The names differ too, which also avoids depending on whether the schema allows two workshops with the same name.

A mail address that exists combined with a password that exists, but from two different accounts, is the natural counterpart. A lookup that checked the two independently would accept it. That case gets a short test of its own, which expects the usual refusal line, FIRMAID 0 and an empty AT_FIRMA_GIRIS.

I considered adding the neighbours to the shared setup in init, so that every test would have them. That would disturb tests that depend on an empty table, such as the one that expects the first login record to be number 1, and it would hide the data from the reader of each test. Calling a helper in the tests that need it keeps the numbers near the checks that use them.

What remains to confirm is how addWorkshop behaves when it is called several times in one test. It takes the id, the mail and the name, so it is probably meant for that. For the rest, the tests rely on behaviour that the program already promises: LoginStatements::signOut is described as stamping the end of this run on its login record, and LoginStatements::unreadAnnouncements counts what is addressed to every workshop or to the given one. The new expectations only pin that down, and nothing in the program has to change.

@@ -48,6 +48,27 @@
 class TestLogin : public QObject {
     Q_OBJECT
 private:
+    // Every column of the login records up to the given number, one text per record.
+    QStringList loginRecords(int last)
+    {
+        QStringList records;
+        for (const QVariantList &row : TestDb::rows(QStringLiteral("SELECT * FROM AT_FIRMA_GIRIS WHERE T_SIRA<=%1 ORDER BY T_SIRA").arg(last))) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            records << cells.join('|');
+        }
+        return records;
+    }
+    // Adds login records 41 and 42, left without an exit time by earlier runs: one of the given
+    // workshop, one of workshop 2. The next sign-in gets number 43. Returns the two records, to be
+    // compared with loginRecords(42) later.
+    QStringList earlierRuns(int firmaId)
+    {
+        TestDb::exec(QStringLiteral("INSERT INTO AT_FIRMA_GIRIS (T_SIRA,T_FIRMA_ID,T_MACHINE_NAME,T_MACHINE_IP,T_VERSIYON) VALUES "
+                                    "(41,%1,'pc','1.2.3.4','V'),(42,2,'pc','1.2.3.4','V')").arg(firmaId));
+        return loginRecords(42);
+    }
     // Publishes one active AT_OPTIONS row with the given version, size "12 MB" and a note. With
     // the default argument the sign-in goes on without the version question, which most tests here
     // rely on; versionDifferenceAsksAndStopsBeforeTabs passes other texts.
@@ -194,6 +215,63 @@
         QCOMPARE(f.w->PanelVersiyon->text(), QStringLiteral("V07-22.07.08"));
     }
 
+    void workshopsSignInAsThemselves_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("firmaId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("yasla");
+        QTest::newRow("shared password, first") << "bir@servis.com" << "ortak" << 11 << "Bir Oto" << "Birinci Sokak" << 2;
+        QTest::newRow("shared password, second") << "iki@servis.com" << "ortak" << 12 << "Iki Oto" << "Ikinci Sokak" << 1;
+        QTest::newRow("own password") << "uc@servis.com" << "farkli" << 13 << "Uc Oto" << "Ucuncu Sokak" << 0;
+    }
+    // Several workshops side by side: each sign-in takes the data of its own account. The blocked
+    // workshop with the lowest number and the shared password must not get in the way.
+    void workshopsSignInAsThemselves()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QString, password);
+        QFETCH(int, firmaId);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(int, yasla);
+        addWorkshop(10, "kapali@servis.com", "ortak", 0, "Kapali Oto");
+        addWorkshop(11, "bir@servis.com", "ortak", 1, "Bir Oto");
+        addWorkshop(12, "iki@servis.com", "ortak", 1, "Iki Oto");
+        addWorkshop(13, "uc@servis.com", "farkli", 1, "Uc Oto");
+        TestDb::exec("UPDATE AT_FIRMA SET T_ADRES='Birinci Sokak', T_BASLIK_YASLA='taCenter' WHERE T_FIRMAID=11;\n"
+                     "UPDATE AT_FIRMA SET T_ADRES='Ikinci Sokak', T_BASLIK_YASLA='taRightJustify' WHERE T_FIRMAID=12;\n"
+                     "UPDATE AT_FIRMA SET T_ADRES='Ucuncu Sokak', T_BASLIK_YASLA='taLeftJustify' WHERE T_FIRMAID=13;\n");
+        options();
+        MainWindowFixture f;
+        f.signIn(mail, password);
+        QVERIFY(f.w->MainMenu->isVisible());
+        QCOMPARE(KULLANICIBILGI.FIRMAID, firmaId);
+        QCOMPARE(KULLANICIBILGI.FIRMAADI, name);
+        QCOMPARE(KULLANICIBILGI.ADRES, address);
+        QCOMPARE(f.w->yasla, yasla);
+        QCOMPARE(f.w->windowTitle(), name);
+        const auto rec = TestDb::rows("SELECT T_FIRMA_ID FROM AT_FIRMA_GIRIS");
+        QCOMPARE(rec.size(), 1);
+        QCOMPARE(rec[0][0].toInt(), firmaId);
+    }
+
+    // The address of one workshop with the password of another is a wrong login.
+    void passwordOfAnotherWorkshopIsRefused()
+    {
+        addWorkshop(11, "bir@servis.com", "birinci", 1, "Bir Oto");
+        addWorkshop(12, "iki@servis.com", "ikinci", 1, "Iki Oto");
+        options();
+        MainWindowFixture f;
+        f.signIn("bir@servis.com", "ikinci");
+        QCOMPARE(f.w->MemoLines().value(0), QStringLiteral("- Giriş bilgileriniz hatalıdır."));
+        QVERIFY(!f.w->MainMenu->isVisible());
+        QCOMPARE(KULLANICIBILGI.FIRMAID, 0);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_FIRMA_GIRIS").toInt(), 0);
+    }
+
     // With an empty AT_FIRMA_GIRIS the first record gets number 1, both in the user field and in
     // the stored row.
     void firstLoginRecordOfEmptyTableIsOne()
@@ -236,6 +314,7 @@
     {
         // The fourth argument 0 marks the workshop as blocked.
         addWorkshop(3, "kapali@servis.com", "p", 0);
+        const QStringList earlier = earlierRuns(3);
         options();
         MainWindowFixture f;
         f.signIn("kapali@servis.com", "p");
@@ -247,7 +326,11 @@
         QVERIFY(!f.w->isVisible());
         QCOMPARE(Seams::terminations(), 1);
         QVERIFY(!f.w->MainMenu->isVisible());
-        const auto rec = TestDb::rows("SELECT T_FIRMA_ID, T_HATA, T_CIKIS FROM AT_FIRMA_GIRIS");
+        // The error mark and the exit time go to the record of this run; those of earlier runs
+        // stay as they were.
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_FIRMA_GIRIS").toInt(), 3);
+        QCOMPARE(loginRecords(42), earlier);
+        const auto rec = TestDb::rows("SELECT T_FIRMA_ID, T_HATA, T_CIKIS FROM AT_FIRMA_GIRIS WHERE T_SIRA=43");
         QCOMPARE(rec.size(), 1);
         QCOMPARE(rec[0][0].toInt(), 3);
         QCOMPARE(rec[0][1].toInt(), 1);
@@ -369,13 +452,27 @@
                  QString::fromLatin1(QCryptographicHash::hash("p", QCryptographicHash::Md5).toHex()));
     }
 
+    // The same announcements give each workshop a different number, so a count made for the wrong
+    // workshop cannot pass.
+    void badgeCountsUnreadValidAnnouncementsOfThisWorkshop_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("workshop 5") << "bes@servis.com" << "4";    // rows 1, 2, 3 and 8
+        QTest::newRow("workshop 6") << "alti@servis.com" << "5";   // rows 1, 3, 4, 6 and 9
+        QTest::newRow("workshop 7") << "yedi@servis.com" << "2";   // rows 6 and 8
+    }
     void badgeCountsUnreadValidAnnouncementsOfThisWorkshop()
     {
-        addWorkshop(5, "a@b.c", "p");
-        options();
-        // The badge counts rows that are active, belong to all workshops (T_FIRMAID 0) or to
-        // workshop 5, have no end date or one not before today, and are not marked read by
-        // workshop 5. Rows 1, 2, 3 and 8 qualify, giving 4.
+        QFETCH(QString, mail);
+        QFETCH(QString, badge);
+        addWorkshop(5, "bes@servis.com", "p", 1, "Bes Oto");
+        addWorkshop(6, "alti@servis.com", "p", 1, "Alti Oto");
+        addWorkshop(7, "yedi@servis.com", "p", 1, "Yedi Oto");
+        options();
+        // The badge counts rows that are active, belong to all workshops (T_FIRMAID 0) or to the
+        // one signed in, have no end date or one not before today, and are not marked read by the
+        // one signed in. The remarks beside the rows are written from the view of workshop 5.
         TestDb::exec(
             "INSERT INTO AT_DUYURU (T_DUYURU_ID,T_KONU,T_METIN,T_GECERLILIKTAR,T_AKTIF,T_FIRMAID) VALUES "
             "(1,'hepsi','m',NULL,1,0),"                                  // counts
@@ -385,13 +482,14 @@
             "(5,'suresi gecmis','m',DATE_SUB(CURDATE(), INTERVAL 1 DAY),1,0)," // expired
             "(6,'okundu','m',NULL,1,0),"                                 // read
             "(7,'pasif','m',NULL,0,0),"                                  // not in force
-            "(8,'baskasi okudu','m',NULL,1,0)");                         // read by another workshop only: counts
-        // Row 6 is marked read by workshop 5 and drops out; row 8 is marked read only by workshop
-        // 6 and still counts.
-        TestDb::exec("INSERT INTO AT_DUYURU_FIRMA (T_DUYURU_ID,T_FIRMAID) VALUES (6,5),(8,6)");
-        MainWindowFixture f;
-        f.signIn("a@b.c", "p");
-        QCOMPARE(f.w->BadgeDuyuru->text(), QStringLiteral("4"));
+            "(8,'baskasi okudu','m',NULL,1,0),"                          // read by another workshop only: counts
+            "(9,'yine baskasina','m',NULL,1,6)");                        // other workshop
+        // A read mark takes the row out only for the workshop that made it: row 6 for workshop 5,
+        // row 8 for workshop 6, rows 1 and 3 for workshop 7.
+        TestDb::exec("INSERT INTO AT_DUYURU_FIRMA (T_DUYURU_ID,T_FIRMAID) VALUES (6,5),(8,6),(1,7),(3,7)");
+        MainWindowFixture f;
+        f.signIn(mail, "p");
+        QCOMPARE(f.w->BadgeDuyuru->text(), badge);
     }
 
     void enterKeysChainToLogin()
@@ -467,15 +565,18 @@
     void signOutOnCloseWritesExitTime()
     {
         addWorkshop(1, "a@b.c", "p");
+        const QStringList earlier = earlierRuns(1);
         options();
         MainWindowFixture f;
         f.signIn("a@b.c", "p");
         QVERIFY(f.w->MainMenu->isVisible());
-        // Closing after a sign-in ends the program once and writes the exit time into the one
-        // login record, leaving T_HATA at 0.
+        // Closing after a sign-in ends the program once and writes the exit time into the login
+        // record of this run, leaving its T_HATA at 0 and the records of earlier runs alone.
         f.w->close();
         QCOMPARE(Seams::terminations(), 1);
-        const auto rec = TestDb::rows("SELECT T_CIKIS, T_HATA FROM AT_FIRMA_GIRIS");
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_FIRMA_GIRIS").toInt(), 3);
+        QCOMPARE(loginRecords(42), earlier);
+        const auto rec = TestDb::rows("SELECT T_CIKIS, T_HATA FROM AT_FIRMA_GIRIS WHERE T_SIRA=43");
         QCOMPARE(rec.size(), 1);
         QVERIFY(!rec[0][0].toString().isEmpty());
         QCOMPARE(rec[0][1].toInt(), 0);
@@ -484,14 +585,20 @@
     void closingOfflineWritesNothingAndStillCloses()
     {
         addWorkshop(1, "a@b.c", "p");
+        earlierRuns(1);
         options();
         MainWindowFixture f;
         f.signIn("a@b.c", "p");
-        // When offline, closing writes no exit time but still ends the program.
+        QCOMPARE(KULLANICIBILGI.GIRISID, 43);
+        const QStringList beforeClose = loginRecords(43);
+        QCOMPARE(beforeClose.size(), 3);
+        // When offline, closing writes no exit time but still ends the program; the record of this
+        // run and those of earlier runs read the same as before.
         Seams::online() = false;
         f.w->close();
         QCOMPARE(Seams::terminations(), 1);
-        QVERIFY(TestDb::scalar("SELECT T_CIKIS FROM AT_FIRMA_GIRIS").toString().isEmpty());
+        QVERIFY(TestDb::scalar("SELECT T_CIKIS FROM AT_FIRMA_GIRIS WHERE T_SIRA=43").toString().isEmpty());
+        QCOMPARE(loginRecords(43), beforeClose);
     }
 
     // Wrong settings show no box and sign nobody in; the message list gets
